If the very first test run on a machine is killed while initdb is still working, the half-made template cluster it leaves behind is taken for a finished one, and later tests copy it and cannot start PostgreSQL until someone deletes it by hand. An unfinished template should be recognised and made again. Rebuilding a good template left by earlier runs once is acceptable.

The template counts as ready when `data/PG_VERSION` exists under `tmpl`. That file is a poor sign of completion, because initdb writes it near the beginning, before it bootstraps the catalogs. When initdb fails by itself it normally cleans up its data directory, but when it is killed outright, for instance because a container stops, nothing removes the partial directory. The file lock does not help here: it keeps two processes from building at once, but it is released when its holders die and says nothing about how far they got.

Take a `tmpl` that contains `data/PG_VERSION` and little else. At present `ok` becomes true, the whole initdb branch is skipped, and `ensureTemplate` reports success for a cluster that cannot run. The next process does the same, so the fault lasts. What is needed is a sign that appears after initdb has returned 0. I create an empty file named `complete` in `tmpl` at that point and require it together with `PG_VERSION`. For the same partial directory `ok` is then false, so the directory is cleared and initdb runs again. For a finished template both files exist and the work is skipped as before.

The alternative is to run initdb in a differently named directory and rename it to `data` on success. That is also sound for new templates, but it would still trust a broken `data` directory already lying on a machine, since that one has its `PG_VERSION`. The separate file distrusts such leftovers too. The price is that a good template made earlier has no `complete` file and is rebuilt one time. I keep the `PG_VERSION` check because temporary directories are sometimes swept file by file, and `complete` could outlive the data it vouches for.

That last case makes the clearing step matter more. Today the error from `remove_all` is overwritten by the `create_directories` call, and neither result is looked at. If an old `complete` file survived a failed removal, a later interrupted initdb could again pass for finished. So I create the directory only after a clean removal, and an error from either step ends the attempt with its message in `whyNot`. Failing to create `complete` is also reported there, because returning true without it would hide the fact that each process repeats initdb. Callers of `PgCluster::start` already get a null pointer and a reason when PostgreSQL cannot run, so these two new texts probably need no handling of their own.

A test should prepare a template directory holding just `data/PG_VERSION`, call `PgCluster::start`, and expect a non-null pointer. A second start should then leave the existing `complete` file untouched, which shows that the template is reused. Such a test needs a template location of its own, because parallel tests share the normal one and must not have it removed while they copy it.

@@ -53,7 +53,8 @@
 }
 
 // The initdb result every test copies; made once per machine, guarded by a file lock because
-// ctest runs tests in parallel processes.
+// ctest runs tests in parallel processes. An empty file "complete" beside the data directory says
+// that initdb ran to its end; a template without it was interrupted and is made again.
 bool ensureTemplate(const fs::path& tmpl, std::string& whyNot) {
     const std::string lockPath = tmpl.string() + ".lock";
     int lock = open(lockPath.c_str(), O_RDWR | O_CREAT, 0644);
@@ -63,19 +64,27 @@
         return false;
     }
     // Looked at only under the lock: a process that waited while another ran initdb finds the
-    // template finished and skips the work.
-    bool ok = fs::exists(tmpl / "data" / "PG_VERSION");
+    // template finished and skips the work. PG_VERSION alone does not show that, because initdb
+    // writes it early; it is checked too in case the data was deleted and "complete" was not.
+    const fs::path complete = tmpl / "complete";
+    bool ok = fs::exists(complete) && fs::exists(tmpl / "data" / "PG_VERSION");
     if (!ok) {
+        // A failed removal must not go unnoticed: an old "complete" could survive it and vouch
+        // for a cluster that is not finished.
         std::error_code ec;
         fs::remove_all(tmpl, ec);
-        fs::create_directories(tmpl, ec);
+        if (!ec) fs::create_directories(tmpl, ec);
         const std::string log = (tmpl / "initdb.log").string();
-        if (!giveToPostgres(tmpl.string())) {
+        if (ec) {
+            whyNot = "cannot make an empty " + tmpl.string() + ": " + ec.message();
+        } else if (!giveToPostgres(tmpl.string())) {
             whyNot = "no postgres user to run PostgreSQL as";
         } else if (runPg({std::string(kBin) + "/initdb", "-D", (tmpl / "data").string(), "-U", "twinline",
                           "-A", "trust", "-E", "UTF8", "--locale=C", "--no-sync"},
                          log) != 0) {
             whyNot = "initdb failed: " + readFile(log);
+        } else if (!std::ofstream(complete)) {
+            whyNot = "cannot create " + complete.string();
         } else {
             ok = true;
         }
